Expressions that join plain numbers and names with operators can be computed directly, but only when the result is certain to match the rewriting steps. A number whose digits could leave 32 bits is supposed to be left to those steps. Today that holds for decimal numbers only: an over-long hex or binary number, as in `$123456789+1`, is still computed directly. Direct evaluation in `evaluateTerms` should decline hex numbers of more than 8 digits and binary numbers of more than 32, leading zeros counted, before any label is looked up. Shorter numbers and the existing decimal limit should stay as they are.

`evaluateTerms` promises the result that the rewriting steps give, or false so that those steps evaluate the text themselves. The contract in the header counts a digit run that could leave 32 bits among the doubtful forms that must be declined. The scan loop applies that rule in one line, and the line tests `o.kind == Operand::Kind::decimal` first. A hex or binary operand therefore passes with any number of digits, as long as the whole text meets the other limits.

The consequence shows in `$123456789+1`. The first operand has nine hex digits, so it needs more than 32 bits. Under the present lines the size check ignores it because it is not decimal, and the function goes on to compute a sum from whatever `hexValue` returns. If `hexValue` keeps the low 32 bits, that is `$23456789`, and the sum is 591751050. The rewriting steps may well arrive at the same number, but the function relies on that agreement without having grounds for it, and any warning those steps would give is lost. Under the new lines the body size 9 exceeds the hex limit of 8, so the function returns false and the rewriting steps decide the value.

The limits follow from the bases. Eight hex digits and 32 binary digits fill exactly 32 bits, so a run up to that length cannot overflow and a longer one can. Decimal is different, because ten digits can already exceed the range: 4294967295 does. That case is covered, since `readNumber` returns 0 for a number outside 32 bits and `readsAsZeroByMistake` then makes the function return false. I keep ten as the decimal limit and explain in a comment why it is safe, because otherwise it looks inconsistent beside the other two.

I considered checking for overflow after the conversion, in the loop that fills `o.value`. By then `hexValue` and `binaryValue` have reduced the digits to an `int32_t`, and the result no longer tells whether anything was lost. I also considered skipping leading zeros, so that `$0000000012+1` would still be computed directly. The present comment already sends long decimal runs with leading zeros down the long road, and declining is always allowed by the contract, so counting every digit is simpler and treats the three bases alike.

The three limits become named constants, and one helper, `isLongRun`, chooses between them by operand kind. It answers false for names and for the location counter, whose bodies are not digit runs. The check stays where it is in the scan, directly after `o.body` is set. That position matters: declining must happen before a label is looked up or an error is reported, and the scan does neither. A text such as `NAME+$123456789` is therefore declined without touching the label or the undefined count.

The buffer for decimal operands also depends on the decimal limit. It is a bare `char text[16]`, which holds a sign and ten digits with room to spare, but nothing connects its size to the bound that protects it. I size it from the same constant, as one sign plus the permitted digits, so that a later change to the limit cannot overrun it. The characters written are the same as before.

For callers, the only difference is that `evaluateTerms` returns false for more texts. `evaluateShortcut` passes that false on, which is how the evaluator already learns to use the rewriting steps. A lone hex number is taken by `evaluatePlain` before it reaches this function, so it is unaffected. A lone binary number does come here, so one of 33 digits is now declined.

Tests should pin the boundaries. `$FFFFFFFF+1` has eight hex digits and must still be computed directly, while `$0FFFFFFFF+1` has nine and must be declined. A binary number should be tried with 32 and with 33 digits. `$FF+1` must give 256 as it does now. It is also worth checking that a declined text with an undefined name leaves the undefined count unchanged, and that the full evaluator gives the rewriting steps' value for it.

@@ -24,6 +24,26 @@
   int32_t value;
 };
 
+// The longest run of digits taken directly of each kind of number, leading
+// zeros counted. Hex and binary runs up to these fill 32 bits at most. Ten
+// decimal digits can leave 32 bits, but readNumber then gives 0 and
+// readsAsZeroByMistake tells it, so that evaluateTerms gives up.
+constexpr size_t kMaxDecimalDigits = 10;
+constexpr size_t kMaxHexDigits = 8;
+constexpr size_t kMaxBinaryDigits = 32;
+
+// Whether an operand is a number of more digits than are taken directly.
+inline bool isLongRun(const Operand& o) {
+  switch (o.kind) {
+    case Operand::Kind::decimal: return o.body.size() > kMaxDecimalDigits;
+    case Operand::Kind::hex: return o.body.size() > kMaxHexDigits;
+    case Operand::Kind::binary: return o.body.size() > kMaxBinaryDigits;
+    case Operand::Kind::name:
+    case Operand::Kind::counter: break;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Expressions made only of decimal, "$" and "%" numbers and names joined by
@@ -36,8 +56,10 @@
 // the rewriting steps write as its decimal number, taken here where they
 // read it so and its digits join no neighbour: first, or after "+", "-",
 // "/" or a sign, and followed by "+", "-", "/" or the end ("X-*-3", "*+1").
-// False for every other text, and for texts that could grow past 255
-// characters while being rewritten.
+// False for every other text, for texts that could grow past 255 characters
+// while being rewritten, and for texts with a number of more than 10 decimal,
+// 8 hex or 32 binary digits (leading zeros counted), which could leave 32
+// bits.
 bool evaluateTerms(std::string_view w, int32_t& result) {
   constexpr int kMaxOperands = 10;
   Operand operands[kMaxOperands];
@@ -83,8 +105,9 @@
     }
     if (i == start) return false;
     o.body = w.substr(start, i - start);
-    // Leading zeros keep long digit runs in range: those take the long road.
-    if (o.kind == Operand::Kind::decimal && o.body.size() > 10) return false;
+    // A longer run of digits could leave 32 bits; one that only leading zeros
+    // keep in range takes the long road with the others.
+    if (isLongRun(o)) return false;
     o.op = 0;
     ++count;
     if (i < n) {
@@ -103,7 +126,7 @@
     Operand& o = operands[k];
     switch (o.kind) {
       case Operand::Kind::decimal: {
-        char text[16];
+        char text[1 + kMaxDecimalDigits];  // a sign and the digits
         size_t m = 0;
         if (o.negative) text[m++] = '-';
         for (char d : o.body) text[m++] = d;
